In the table of images that must fail to decode, seven of the eight cases spell out the same full texture budget, which hides the one case that is about a smaller budget. Make that case stand out, with the same inputs and budgets tested as today.

Each row in `cases` gives a description, the file's bytes and a budget. Seven of the eight rows end in `kTextureMemoryBudget`, because the `budget` member has no value of its own and must be written out each time. Only "over what is left" differs, with `64 * 64 * 4 - 1`. That number is the whole point of its row, yet it sits in a column of repeated constants. The repetition also pushes the "the same after fill bytes" row onto a second line.

The budget is the ordinary condition for these cases, so it belongs in the struct as the default member initializer of `budget`. The member is already last, so a row can leave it out without any reordering, and the struct is still an aggregate that the same braces can initialize. I could instead split the small-budget case into its own test, but its checks would probably repeat the ones this table shares. Dropping the member and choosing the budget inside the loop would move a case's input away from its row.

The values stay the same. The "huge" row passes `kTextureMemoryBudget` explicitly today, which is 512 MiB or 536870912 bytes, and it gets the same number from the default afterwards. The "over what is left" row keeps its explicit 16383, one byte less than a 64 x 64 image needs at four bytes per pixel. The descriptions, the bytes, the order of the rows and the comments about individual cases need no change.

The default also removes a trap for whoever adds the next row. With the present struct, a row that omits the budget gets 0, so a broken image could be refused for its size and never reach the fault it is meant to exercise. With the default, such a row gets the full budget. A short comment on the member should say so, since the rows no longer show it. No new test is needed, because the eight cases pin down the same failures as before.

@@ -44,20 +44,20 @@
   struct {
     const char* what;
     std::string bytes;
-    uint64_t budget;
+    // The full budget, unless the case is about having less.
+    uint64_t budget = kTextureMemoryBudget;
   } cases[] = {
-      {"empty", "", kTextureMemoryBudget},
-      {"not an image", "hello, world", kTextureMemoryBudget},
-      {"truncated", truncated, kTextureMemoryBudget},
+      {"empty", ""},
+      {"not an image", "hello, world"},
+      {"truncated", truncated},
       // A header that claims 30000 x 30000 pixels: over the budget, refused
       // before anything is decoded.
-      {"huge", test::PngHeader(30000, 30000), kTextureMemoryBudget},
+      {"huge", test::PngHeader(30000, 30000)},
       {"over what is left", test::CheckerboardPng(64, 64), 64 * 64 * 4 - 1},
       // The decoder would write past its tables.
-      {"JPEG Huffman table too long", test::JpegWithOversizedHuffmanTable(), kTextureMemoryBudget},
-      {"the same after fill bytes", "\xFF\xFF\xFF" + test::JpegWithOversizedHuffmanTable(),
-       kTextureMemoryBudget},
-      {"PNG chunk longer than the file", overlong, kTextureMemoryBudget},
+      {"JPEG Huffman table too long", test::JpegWithOversizedHuffmanTable()},
+      {"the same after fill bytes", "\xFF\xFF\xFF" + test::JpegWithOversizedHuffmanTable()},
+      {"PNG chunk longer than the file", overlong},
   };
   for (const auto& c : cases) {
     TImage image;
